The interval that a caller passes to a curve query gets thin coverage. Boxes and nearest points are tried on the whole curve and one inner piece, and the image of a trimmed piece is compared at a single point. Refusal is hardly covered for ranges that overrun the curve's end or run backwards. Please cover plane deviation, both boxes, length, tessellation and nearest point over several stretches, including ones that share an end with the curve, and check that bad ranges are refused. Add closed-form answers for half a circle, both as an arc and as a plain B-spline. Existing checks must stay.

The queries in question take an `IwExtent1d` and promise an answer for that stretch only. The tests are weakest on exactly that promise. In the box test the loop runs over `whole` and one piece from 0.2 to 0.7, and in the nearest-point test over `whole` and one piece from 0.3 to 0.6. Neither list has a piece that shares one end with the curve, although that is where clamping and trimming are most likely to go wrong.

Plane deviation is weaker still. The library loop calls `IsOnPlane` without an interval, so the bounds against dense samples hold only for the null pointer. The tessellation check compares dense samples with the chords over a variable called `interval`, which is probably the natural interval there. A `Tessellate` that ignored its argument and always walked the whole curve would then pass that loop.

I want one shared list of stretches instead of a hand-written one in each test. `Parts` returns the whole curve, the two inner pieces that the box and nearest-point loops already use, the piece from the start to 0.3 and the piece from 0.5 to the end. Because both old inner pieces are in the list, the two loops keep what they check today and gain three stretches each. For a curve over [0, 2] the list is [0, 2], [0.4, 1.4], [0.6, 1.2], [0, 0.6] and [1, 2].

The pieces that touch an end take `GetMin()` and `GetMax()` directly instead of `Evaluate(0.0)` or `Evaluate(1.0)`. `Evaluate` computes the minimum plus a fraction of the length, and for a curve that does not start at 0 this can miss the maximum by a rounding step. Taking the bound itself keeps the test about the curve and not about the slack at its ends.

Bad ranges get the same treatment through `BadIntervals`: one that starts 1 before the curve, one that ends 1 after it, and one with its bounds swapped. For [0, 2] these are [-1, 2], [0, 3] and [2, 0]. The present box check covers only the first, and only for the tight box. The kit requires an interval to lie within the natural one with its minimum not above its maximum, so `IW_ERR_BAD_ARGUMENT` is the answer to expect in all three cases. The first of them stays in the box test as part of the loop.

For `IsOnPlane` I keep the existing null-pointer call and its checks untouched, and I repeat the same bounds for each stretch with a pointer. The first stretch is the whole curve passed explicitly, so the null form and the explicit form are held to the same samples. The lopsided tolerances carry over safely: a shorter stretch has the same number of samples at a smaller spacing, so the gap between a peak and its nearest sample can only shrink.

Length needs more care. The reference comes from `GCPnts_AbscissaPoint::Length` with a tolerance of 1e-12, but the kit uses a fixed number of Gauss nodes per knot span. On a whole span of a curve that swings sharply, the speed changes quickly, and 16 nodes probably do not reach a relative 1e-6 everywhere. I therefore ask for 61 nodes on the new stretches, which is the most the call accepts, instead of loosening the tolerance. The call over the empty interval, with its exact 0, stays as it is.

The search for the worst chord distance is about twenty lines inside the tessellation test, and a second test needs the same computation. I move it into `WorstChordDistance`, with its comments, and let both tests call it. The algorithm stays the same: an index that only moves forward finds the chord for each sample, and the foot point is clamped to that chord. The bound in the existing test is still `tolerance * (1 + 1e-9)`.

The new tessellation test is separate from the old one because its rounding limits differ. On an inner piece the kit may evaluate a trimmed copy of the curve, so I allow 1e-12 for the end parameters and for the points, which is far below the chord tolerances of 1e-2 and 1e-4. It checks the ends, ascending parameters, unit tangents, the minimum count and the chord bound. A query that ignored its interval fails at once on the end parameters.

Sampling alone cannot show that two implementations mean the same thing by an interval. `IwCircle` answers length and nearest point in closed form, while a plain B-spline has to integrate and search. I take the image of a full circle from `ApproximateCurve`, which keeps the parameters, and ask both objects the same questions over the stretch from 0.25 to 0.75 of the range. With radius 2 that stretch is the left half, from (0, 2, 0) to (0, -2, 0).

The numbers separate the half from the whole clearly. Against the plane x = -2 the full circle deviates by 4 and the left half by 2, so a tolerance of 2.5 gives false for the first and true for the second. The length is 2 pi, about 6.283, where the full circle has about 12.566. The box runs from (-2, -2, 0) to (0, 2, 0), so its largest x is 0 and not 2.

Two nearest-point cases pin down the interior and the end. From (-5, 0, 0) the answer is (-2, 0, 0) at the middle parameter, at distance 3. From (5, 1, 0) the nearest point of the full circle lies on the right side, outside the stretch, so one of the two ends has to win. The distances to them are sqrt(26) and sqrt(34), so the start is the answer. I allow 1e-6 on the parameter because the distance is flat near an interior minimum, and 1e-9 on the distance.

`ApproximateCurve` takes its range as a parameter list, so it belongs here too. At present the trimmed image is checked at its two bounds and at one point inside. I compare the image with the curve at 201 equal parameters over each stretch, within 1e-12, and also check that the reported error is exactly 0. The list of bad parameters gains one that ends past the curve, next to the one that starts before it.

With many stretches, a failure that names only the curve is hard to place. `Over` builds a text with the curve's name and the bounds, and `SCOPED_TRACE` attaches it to each check inside the loops, so the existing assertions need no new messages. No expectation in the present tests is loosened, and nothing outside the tests has to change.

@@ -80,6 +80,47 @@
     return s;
 }
 
+// The stretches that the interval queries are tried on: the whole curve, two inner pieces, one
+// piece that shares the curve's start and one that shares its end. The outer bounds are taken as
+// they are, since Evaluate(1.0) may miss the maximum by a rounding step.
+std::vector<IwExtent1d> Parts(const IwExtent1d& whole) {
+    return {whole, IwExtent1d(whole.Evaluate(0.2), whole.Evaluate(0.7)),
+            IwExtent1d(whole.Evaluate(0.3), whole.Evaluate(0.6)), IwExtent1d(whole.GetMin(), whole.Evaluate(0.3)),
+            IwExtent1d(whole.Evaluate(0.5), whole.GetMax())};
+}
+
+// Intervals that a query has to refuse: one starts before the curve, one ends after it and one
+// runs backwards.
+std::vector<IwExtent1d> BadIntervals(const IwExtent1d& whole) {
+    return {IwExtent1d(whole.GetMin() - 1, whole.GetMax()), IwExtent1d(whole.GetMin(), whole.GetMax() + 1),
+            IwExtent1d(whole.GetMax(), whole.GetMin())};
+}
+
+// Names a curve and a stretch of it in a failure message.
+std::string Over(const std::string& name, const IwExtent1d& interval) {
+    return name + " over [" + std::to_string(interval.GetMin()) + ", " + std::to_string(interval.GetMax()) + "]";
+}
+
+// The largest distance of a dense sample from the chord that spans its parameter. `ts` and `ps`
+// are the parameters and points of a tessellation, at least two of each.
+double WorstChordDistance(const Samples& dense, const IwTA<double>& ts, const IwTA<IwVector3d>& ps) {
+    // Samples and tessellation points both ascend in parameter, so one index moving forward finds
+    // the chord that spans each sample. The index stops at the last chord, which keeps chord + 1 a
+    // valid point: with 5 points it ends at 3.
+    ULONG chord = 0;
+    double worst = 0;
+    for (size_t k = 0; k < dense.t.size(); ++k) {
+        while (chord + 2 < ts.GetSize() && dense.t[k] > ts[chord + 1]) ++chord;
+        const IwVector3d a = ps[chord], b = ps[chord + 1], q = dense.p[k];
+        const IwVector3d d = b - a;
+        // The foot point is clamped to the chord. Measured to the endless line instead, a sample
+        // beyond a chord's end could seem closer than it is.
+        const double f = std::min(1.0, std::max(0.0, (q - a).Dot(d) / d.LengthSquared()));
+        worst = std::max(worst, Distance(q, a + d * f));
+    }
+    return worst;
+}
+
 TEST_F(CurveQueriesTest, IsOnPlaneFindsTheLargestDeviationExactly) {
     // A cubic bump: z = 3 h t (1 - t) ... from control heights (0, h, h, 0), whose
     // largest height is 0.75 h at t = 0.5.
@@ -124,6 +165,23 @@
             EXPECT_GE(deviation, sampled - 1e-12) << n.name;
             EXPECT_LE(deviation, sampled + 1e-7) << n.name;
             EXPECT_EQ(onPlane, deviation <= 1e-3) << n.name;
+            // The same bounds over each stretch. The first one is the whole curve passed as an
+            // interval, so it is held to the same samples as the call without one above.
+            const IwExtent1d whole = n.curve->GetNaturalInterval();
+            for (const IwExtent1d& part : Parts(whole)) {
+                SCOPED_TRACE(Over(n.name, part));
+                ASSERT_EQ(n.curve->IsOnPlane(point, normal, 1e-3, onPlane, deviation, &part), IW_SUCCESS);
+                sampled = 0;
+                for (const IwVector3d& p : Dense(*n.curve, part).p)
+                    sampled = std::max(sampled, std::fabs(u.Dot(p - point)));
+                EXPECT_GE(deviation, sampled - 1e-12);
+                EXPECT_LE(deviation, sampled + 1e-7);
+                EXPECT_EQ(onPlane, deviation <= 1e-3);
+            }
+            for (const IwExtent1d& bad : BadIntervals(whole)) {
+                EXPECT_EQ(n.curve->IsOnPlane(point, normal, 1e-3, onPlane, deviation, &bad), IW_ERR_BAD_ARGUMENT)
+                    << Over(n.name, bad);
+            }
         }
     }
     // A planar arc in a tilted plane lies on it.
@@ -183,9 +241,10 @@
 
     for (const Named& n : Library()) {
         const IwExtent1d whole = n.curve->GetNaturalInterval();
-        // The inner part, from 20 to 70 percent, shows that the box follows the requested interval
-        // and not the whole curve.
-        for (const IwExtent1d& part : {whole, IwExtent1d(whole.Evaluate(0.2), whole.Evaluate(0.7))}) {
+        // The parts show that the box follows the requested interval and not the whole curve, also
+        // where the two share an end.
+        for (const IwExtent1d& part : Parts(whole)) {
+            SCOPED_TRACE(Over(n.name, part));
             IwExtent3d tight, loose;
             ASSERT_EQ(n.curve->CalculateTightBoundingBox(part, tight), IW_SUCCESS) << n.name;
             ASSERT_EQ(n.curve->CalculateBoundingBox(part, loose), IW_SUCCESS) << n.name;
@@ -204,11 +263,12 @@
             }
         }
         IwExtent3d box2;
-        // An interval that starts before the curve is refused, even for the full circle, whose
-        // geometry would continue there.
-        EXPECT_EQ(n.curve->CalculateTightBoundingBox(IwExtent1d(whole.GetMin() - 1, whole.GetMax()), box2),
-                  IW_ERR_BAD_ARGUMENT)
-            << n.name;
+        // An interval that leaves the curve at either end is refused, even for the full circle,
+        // whose geometry would continue there. So is one that runs backwards.
+        for (const IwExtent1d& bad : BadIntervals(whole)) {
+            EXPECT_EQ(n.curve->CalculateTightBoundingBox(bad, box2), IW_ERR_BAD_ARGUMENT) << Over(n.name, bad);
+            EXPECT_EQ(n.curve->CalculateBoundingBox(bad, box2), IW_ERR_BAD_ARGUMENT) << Over(n.name, bad);
+        }
     }
 }
 
@@ -234,6 +294,17 @@
         // which refuses it.
         ASSERT_EQ(n.curve->ApproximateLength(IwExtent1d(part.GetMin(), part.GetMin()), 16, length), IW_SUCCESS);
         EXPECT_EQ(length, 0.0) << n.name;
+        // The shared stretches use 61 nodes, the most the call takes: a stretch can hold a whole
+        // knot span in which the speed changes quickly, and 16 nodes may not reach 1e-6 there.
+        for (const IwExtent1d& stretch : Parts(whole)) {
+            SCOPED_TRACE(Over(n.name, stretch));
+            const double reference =
+                GCPnts_AbscissaPoint::Length(adaptor, stretch.GetMin(), stretch.GetMax(), 1e-12);
+            ASSERT_EQ(n.curve->ApproximateLength(stretch, 61, length), IW_SUCCESS);
+            EXPECT_NEAR(length, reference, 1e-6 * reference);
+        }
+        for (const IwExtent1d& bad : BadIntervals(whole))
+            EXPECT_EQ(n.curve->ApproximateLength(bad, 16, length), IW_ERR_BAD_ARGUMENT) << Over(n.name, bad);
     }
 }
 
@@ -272,22 +343,44 @@
                 }
                 // Every dense sample within the tolerance of its chord.
                 const Samples dense = Dense(*n.curve, interval, 4000);
-                // Samples and tessellation points both ascend in parameter, so one index moving
-                // forward finds the chord that spans each sample. The index stops at the last
-                // chord, which keeps chord + 1 a valid point: with 5 points it ends at 3.
-                ULONG chord = 0;
-                double worst = 0;
-                for (size_t k = 0; k < dense.t.size(); ++k) {
-                    while (chord + 2 < ts.GetSize() && dense.t[k] > ts[chord + 1]) ++chord;
-                    const IwVector3d a = ps[chord], b = ps[chord + 1], q = dense.p[k];
-                    const IwVector3d d = b - a;
-                    // The foot point is clamped to the chord. Measured to the endless line
-                    // instead, a sample beyond a chord's end could seem closer than it is.
-                    const double f = std::min(1.0, std::max(0.0, (q - a).Dot(d) / d.LengthSquared()));
-                    worst = std::max(worst, Distance(q, a + d * f));
+                EXPECT_LE(WorstChordDistance(dense, ts, ps), tolerance * (1 + 1e-9)) << what;
+            }
+        }
+    }
+}
+
+TEST_F(CurveQueriesTest, TessellationOfAPartCoversThatPart) {
+    for (const Named& n : Library()) {
+        const IwExtent1d whole = n.curve->GetNaturalInterval();
+        for (const IwExtent1d& part : Parts(whole)) {
+            SCOPED_TRACE(Over(n.name, part));
+            const Samples dense = Dense(*n.curve, part, 4000);
+            for (double tolerance : {1e-2, 1e-4}) {
+                for (ULONG minPoints : {2ul, 33ul}) {
+                    IwTA<double> ts;
+                    IwTA<IwVector3d> ps, ds;
+                    ASSERT_EQ(n.curve->Tessellate(part, tolerance, 0.0, minPoints, &ts, &ps, &ds), IW_SUCCESS);
+                    ASSERT_EQ(ts.GetSize(), ps.GetSize());
+                    ASSERT_EQ(ts.GetSize(), ds.GetSize());
+                    ASSERT_GE(ps.GetSize(), minPoints);
+                    // A polyline of the whole curve would fail here for every part but the first.
+                    EXPECT_NEAR(ts[0], part.GetMin(), 1e-12);
+                    EXPECT_NEAR(ts.GetLast(), part.GetMax(), 1e-12);
+                    for (ULONG i = 0; i < ts.GetSize(); ++i) {
+                        if (i > 0) {
+                            EXPECT_GT(ts[i], ts[i - 1]);
+                        }
+                        EXPECT_NEAR(ds[i].Length(), 1.0, 1e-12);
+                        EXPECT_LT(Distance(ps[i], PointAt(*n.curve, ts[i])), 1e-12);
+                    }
+                    EXPECT_LE(WorstChordDistance(dense, ts, ps), tolerance * (1 + 1e-9));
                 }
-                EXPECT_LE(worst, tolerance * (1 + 1e-9)) << what;
             }
+        }
+        IwTA<double> none;
+        for (const IwExtent1d& bad : BadIntervals(whole)) {
+            EXPECT_EQ(n.curve->Tessellate(bad, 1e-3, 0.0, 2, &none, nullptr, nullptr), IW_ERR_BAD_ARGUMENT)
+                << Over(n.name, bad);
         }
     }
 }
@@ -327,7 +420,14 @@
     const std::vector<IwVector3d> points = {{0, 0, 0}, {1, 1, 1}, {-3, 0.5, 2}, {10, -4, 0}, {2, 2, 0}, {1.5, 0, 0.1}};
     for (const Named& n : Library()) {
         const IwExtent1d whole = n.curve->GetNaturalInterval();
-        for (const IwExtent1d& part : {whole, IwExtent1d(whole.Evaluate(0.3), whole.Evaluate(0.6))}) {
+        for (const IwExtent1d& bad : BadIntervals(whole)) {
+            bool found = false;
+            double t = 0, distance = 0;
+            EXPECT_EQ(n.curve->DropPoint(bad, points[0], 1e-3, found, t, distance), IW_ERR_BAD_ARGUMENT)
+                << Over(n.name, bad);
+        }
+        for (const IwExtent1d& part : Parts(whole)) {
+            SCOPED_TRACE(Over(n.name, part));
             const Samples dense = Dense(*n.curve, part, 20000);
             for (const IwVector3d& q : points) {
                 bool found = false;
@@ -374,6 +474,59 @@
     EXPECT_NEAR(distance, 2.0, 1e-12);
     EXPECT_EQ(line->DropPoint(line->GetNaturalInterval(), IwVector3d(std::nan(""), 0, 0), 1e-3, found, t, distance),
               IW_ERR_BAD_ARGUMENT);
+}
+
+// The left half of a full circle, asked of an IwCircle and of a plain B-spline with the same
+// parameters. The circle has its own closed forms for the length and the nearest point, so the two
+// classes reach the same numbers in different ways.
+TEST_F(CurveQueriesTest, HalfOfACircleMatchesClosedFormsInBothClasses) {
+    const double r = 2.0;
+    Owned<IwCircle> circle(new (context) IwCircle(IwAxis2Placement(), IwExtent1d(0, 360), r));
+    const IwExtent1d whole = circle->GetNaturalInterval();
+    IwTA<double> range;
+    range.Add(whole.GetMin());
+    range.Add(whole.GetMax());
+    IwBSplineCurve* image = nullptr;
+    double error = -1;
+    ASSERT_EQ(circle->ApproximateCurve(context, range, 1e-6, error, image), IW_SUCCESS);
+    Owned<IwBSplineCurve> spline(image);
+    // From (0, r) over (-r, 0) to (0, -r).
+    const IwExtent1d left(whole.Evaluate(0.25), whole.Evaluate(0.75));
+    const std::vector<const IwCurve*> curves = {circle.get(), spline.get()};
+    for (const IwCurve* curve : curves) {
+        SCOPED_TRACE(curve->IsKindOf(IwCircle_TYPE) ? "as an IwCircle" : "as a plain B-spline");
+        // The plane x = -r touches the circle. The far side is 2 r away, the ends of the left half
+        // only r, and the tolerance of 2.5 lies between the two.
+        bool onPlane = true;
+        double deviation = -1;
+        ASSERT_EQ(curve->IsOnPlane({-r, 0, 0}, {1, 0, 0}, 2.5, onPlane, deviation), IW_SUCCESS);
+        EXPECT_FALSE(onPlane);
+        EXPECT_NEAR(deviation, 2 * r, 1e-12);
+        ASSERT_EQ(curve->IsOnPlane({-r, 0, 0}, {1, 0, 0}, 2.5, onPlane, deviation, &left), IW_SUCCESS);
+        EXPECT_TRUE(onPlane);
+        EXPECT_NEAR(deviation, r, 1e-12);
+
+        IwExtent3d box;
+        ASSERT_EQ(curve->CalculateTightBoundingBox(left, box), IW_SUCCESS);
+        EXPECT_LT(Distance(box.GetMin(), {-r, -r, 0}), 1e-12);
+        EXPECT_LT(Distance(box.GetMax(), {0, r, 0}), 1e-12);
+
+        double length = 0;
+        ASSERT_EQ(curve->ApproximateLength(left, 16, length), IW_SUCCESS);
+        EXPECT_NEAR(length, kPi * r, 1e-9);
+
+        bool found = true;
+        double t = 0, distance = 0;
+        ASSERT_EQ(curve->DropPoint(left, {-5, 0, 0}, 1e-3, found, t, distance), IW_SUCCESS);
+        EXPECT_FALSE(found);
+        EXPECT_NEAR(t, whole.Evaluate(0.5), 1e-6);
+        EXPECT_NEAR(distance, 5 - r, 1e-9);
+        // The nearest point of the full circle lies on the right, outside the interval. Of the two
+        // ends, (0, 2) is sqrt(26) away and (0, -2) is sqrt(34) away.
+        ASSERT_EQ(curve->DropPoint(left, {5, 1, 0}, 1e-3, found, t, distance), IW_SUCCESS);
+        EXPECT_NEAR(t, left.GetMin(), 1e-6);
+        EXPECT_NEAR(distance, std::sqrt(26.0), 1e-9);
+    }
 }
 
 TEST_F(CurveQueriesTest, LineTest) {
@@ -537,10 +690,25 @@
         EXPECT_NEAR(image->GetNaturalInterval().GetMin(), part[0], 1e-15);
         EXPECT_NEAR(image->GetNaturalInterval().GetMax(), part[1], 1e-15);
         EXPECT_LT(Distance(PointAt(*image, whole.Evaluate(0.5)), PointAt(*n.curve, whole.Evaluate(0.5))), 1e-13);
+        // Each stretch gives an image that agrees with the curve point by point.
+        for (const IwExtent1d& stretch : Parts(whole)) {
+            SCOPED_TRACE(Over(n.name, stretch));
+            IwTA<double> ends;
+            ends.Add(stretch.GetMin());
+            ends.Add(stretch.GetMax());
+            IwBSplineCurve* cut = nullptr;
+            ASSERT_EQ(n.curve->ApproximateCurve(context, ends, 1e-3, error, cut), IW_SUCCESS);
+            Owned<IwBSplineCurve> cutOwner(cut);
+            EXPECT_EQ(error, 0.0);
+            EXPECT_NEAR(cut->GetNaturalInterval().GetMin(), stretch.GetMin(), 1e-12);
+            EXPECT_NEAR(cut->GetNaturalInterval().GetMax(), stretch.GetMax(), 1e-12);
+            EXPECT_LT(SameParameterDeviation(*cut, *n.curve, 200), 1e-12);
+        }
         // Bad parameter lists make nothing.
         for (const std::vector<double>& bad :
              {std::vector<double>{whole.GetMin()}, std::vector<double>{whole.GetMax(), whole.GetMin()},
-              std::vector<double>{whole.GetMin() - 1.0, whole.GetMax()}}) {
+              std::vector<double>{whole.GetMin() - 1.0, whole.GetMax()},
+              std::vector<double>{whole.GetMin(), whole.GetMax() + 1.0}}) {
             IwTA<double> list;
             for (double v : bad) list.Add(v);
             IwBSplineCurve* none = nullptr;
